When a stored string claims to be longer than the remaining input, the error names just the field, so a damaged length looks the same as a truncated file. The message should also give the claimed length, its unit, the position and the bytes left.

ReadString compares the decoded length `n` with `left`, or with `left / 2` for the wide form, and throws a CArchiveException when the input cannot hold that many characters. By then it knows the length, the character width, the position and the remaining byte count, yet the message contains only a fixed phrase and `what`. A corrupt prefix claiming millions of bytes therefore reads exactly like a file that lost its last few bytes, although the two call for different investigation.

I keep the check and the exception type as they are and append the details after the existing phrase. A message that still begins with "unexpected end of file reading" and the field name suits anyone who searches for that beginning. Code that compares the whole text for an overlong string would notice the difference, so existing tests still have to be checked for that. Building the text in a small helper next to the surrogate helpers keeps ReadString readable. The length check has to stay ahead of any allocation, and it does.

Take the field "program name" with a narrow length of 200, characters starting at byte 1 and 5 bytes remaining. Today the message is "unexpected end of file reading program name". It becomes "unexpected end of file reading program name: length 200 in bytes at byte 1, bytes left: 5". For a wide length of 5 at byte 4 with 9 bytes remaining, the limit is 4, so the check fails and the ending is ": length 5 in 16-bit characters at byte 4, bytes left: 9". Without the unit, 5 against 9 would look like a false alarm, which is why the message states it.

The position is `m_nPos` after the prefix has been consumed, so it marks where the characters should begin, not where the prefix starts. Tests should pin down the full text for one narrow and one wide string, and confirm that a wide length of 4 with 9 bytes left still passes the check.

@@ -51,6 +51,20 @@
 }
 bool IsLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Error text for a string whose length n does not fit in the `left` bytes from position pos, where
+// its characters begin. Example: a wide length of 5 at byte 4 with 9 bytes left ends in
+// ": length 5 in 16-bit characters at byte 4, bytes left: 9".
+std::string StringOverrunText(const char* what, std::uint64_t n, bool wide, std::size_t pos,
+                              std::size_t left) {
+    std::string text = std::string("unexpected end of file reading ") + what;
+    text += ": length " + std::to_string(n);
+    // The unit matters: a wide length can be smaller than `left` and still not fit.
+    text += wide ? " in 16-bit characters" : " in bytes";
+    text += " at byte " + std::to_string(pos);
+    text += ", bytes left: " + std::to_string(left);
+    return text;
 }
 
 } // namespace
@@ -172,7 +186,7 @@
     // A wide length counts two-byte units, hence left / 2. For example, with 9 bytes left, at most
     // 4 wide characters are accepted.
     if (n > (wide ? left / 2 : left))
-        throw CArchiveException(std::string("unexpected end of file reading ") + what);
+        throw CArchiveException(StringOverrunText(what, n, wide, m_nPos, left));
 
     if (!wide) {
         std::string s(reinterpret_cast<const char*>(m_aIn.data() + m_nPos),
